`MultiSampleEdge` spells out the same rules more than once. `reset` repeats the capacity check and the three seeding assignments that `setHeap` already makes, so a reset to a different capacity does both twice. The copy constructor has its own version of what the value constructor does, the inline array's size is restated as a bare 2, and `commitSampleCount` repeats its heap range and comparator. A later change to one copy could miss the other. State each of these rules once. Kept counts, their order, allocations, exceptions and message texts must stay as they are.

An edge's heap is put into its starting state in two functions today. `setHeap` checks the capacity, chooses or allocates a buffer, and then writes the multiplicity into `heap_[0]`, sets `heapSize_` to 1 and copies the value into `sampleCount`. `reset` checks the capacity as well, calls `setHeap` only when the capacity differs, and then makes the same three assignments again. The results are right, but the rule for how a heap starts exists twice, and so does the call that refuses capacity 0.

The repetition comes from where the reuse decision sits. `reset` knows that an unchanged capacity can keep the buffer, while `setHeap` always goes through the buffer selection. Because `reset` sometimes skips `setHeap`, it has to seed the heap itself, and because it seeds unconditionally, the work is done twice whenever the capacity does change. If the comparison with `singleSampleCapacity` moves into `setHeap`, that function covers both cases and `reset` only has to call it and then store the flag and the multiplicity.

The point I have to check is construction, since `setHeap` also runs from the constructor. The class declares `singleSampleCapacity` with a default of 1 and `heap_` with a default of `inline_`, so both are set before the constructor body runs. A new edge of capacity 1 therefore skips the buffer block and seeds the inline array, which is where it ends up today too. A new edge of any other nonzero capacity enters the block and gets the same buffer as before. I put this in the comment above `setHeap`, because the shortcut depends on those defaults.

Take an edge of capacity 1 and the call `reset(true, 7, 3)`. At present `checkCapacity` runs in `reset` and again in `setHeap`, `room` is 4, a buffer for four values is allocated, and the heap is seeded with 7 by `setHeap` and once more by `reset`. With the new lines there is one check, the same allocation for four values and one seeding. The edge ends in the same state: heap {7}, `sampleCount` 7, capacity 3, multiplicity 7 and the reference flag set. A following `reset(false, 2, 3)` finds the capacity unchanged, allocates nothing and leaves heap {2}, both before and after.

The failure order needs care. Capacity 0 must still throw `std::runtime_error` with "singleSampleCapacity <= 0" before any member is touched, so the test stays first in `setHeap`. A failed `malloc` must still throw `std::bad_alloc` before the old heap is released. In `reset`, the `setHeap` call comes before the assignments to `isRef` and `multiplicity`, so an exception leaves those two as they were, which is what happens now. Once `setHeap` is the only place that checks, `checkCapacity` has a single caller, so I fold its test and its explanation into `setHeap` and drop the anonymous namespace.

The other way would be a small function that does just the seeding, called from both places. It would need access to `heap_` and `heapSize_`, which are private, so it would have to be a new member declared in the header or a free function taking references to the fields. Either is more machinery than moving one condition, and the capacity check would still be made in two functions.

The copy constructor copies the base class and then calls `setHeap`, which is the value constructor's job with the arguments taken from `other`. Delegating to the value constructor with `other.isRef`, `other.multiplicity` and `other.singleSampleCapacity` says the same thing once. An edge with heap {3, 5}, multiplicity 9 and capacity 2 still copies to heap {9}, so the comment above it remains true. This path matters, since the graph builder passes temporary edges to `addOrMergeEdge`, which copies them into the graph when it appends. `operator=` already goes through `reset` and keeps its self-assignment test.

The comparison `room > 2` restates the length of `inline_`. `std::size(inline_)` takes the number from the array itself, so the two cannot drift apart. It needs `<iterator>`, and the file already relies on C++17 through `std::string_view`. Capacity 1 gives `room` 2 and stays inline, and capacity 2 gives 3 and allocates, exactly as now.

In `commitSampleCount`, the push and the pop must use the same range and the same comparator, yet each writes them out. I name both once and leave the algorithm calls, the size test and the clearing of `sampleCount` in their present order. With capacity 2, heap {4, 6} and a count of 5, the push makes three values, the pop drops the 4, and {5, 6} remains. The calls receive the same arguments, so the array order that `kept` exposes does not change either.

A test should pin the results that both versions share. Useful cases are a reset to a larger capacity, a reset at the same capacity after several commits, a reset from capacity 3 back to 1, and a refused capacity of 0 that leaves the edge's values untouched. A copy of an edge with committed counts should show `keptCount` 1 and a `pruneWeight` equal to its multiplicity. The existing check on the text thrown through `makeEdge` has to pass as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,16 +20,6 @@
 
 namespace GRAPH {
 
-namespace {
-// A capacity of 0 would start the heap, which opens with one value, already at its limit, and
-// commitSampleCount would never reach the size at which it pops.
-void checkCapacity(unsigned long capacity)
-{
-    if (capacity == 0)
-        throw std::runtime_error("singleSampleCapacity <= 0");
-}
-}  // namespace
-
 MultiSampleEdge::MultiSampleEdge(bool isRef_, int multiplicity_, unsigned long capacity)
     : SimpleEdge(isRef_, multiplicity_)
 {
@@ -37,10 +28,9 @@
 
 // A copy takes over capacity and multiplicity but not the committed counts: heap {3, 5} with
 // multiplicity 9 becomes {9}.
-MultiSampleEdge::MultiSampleEdge(const MultiSampleEdge& other) : SimpleEdge(other)
-{
-    setHeap(other.multiplicity, other.singleSampleCapacity);
-}
+MultiSampleEdge::MultiSampleEdge(const MultiSampleEdge& other)
+    : MultiSampleEdge(other.isRef, other.multiplicity, other.singleSampleCapacity)
+{}
 
 MultiSampleEdge& MultiSampleEdge::operator=(const MultiSampleEdge& other)
 {
@@ -63,23 +53,30 @@
     heap_ = inline_;
 }
 
-// The heap holds at most capacity + 1 values between a push and its pop;
-// up to capacity 1 they fit inline.
+// Starts the heap over as [multiplicity_]. With an unchanged capacity the existing buffer is reused
+// and nothing is allocated; this holds for a new edge too, whose members start out as capacity 1
+// and the inline array.
 void MultiSampleEdge::setHeap(int multiplicity_, unsigned long capacity)
 {
-    checkCapacity(capacity);
-    const unsigned long room = capacity + 1;
-    uint64* heap = inline_;
-    if (room > 2) {
-        heap = static_cast<uint64*>(malloc(sizeof(uint64) * room));
-        if (!heap)
-            throw std::bad_alloc();
+    // A capacity of 0 would start the heap, which opens with one value, already at its limit, and
+    // commitSampleCount would never reach the size at which it pops.
+    if (capacity == 0)
+        throw std::runtime_error("singleSampleCapacity <= 0");
+    if (capacity != singleSampleCapacity) {
+        // The heap holds at most capacity + 1 values between a push and its pop.
+        const unsigned long room = capacity + 1;
+        uint64* heap = inline_;
+        if (room > std::size(inline_)) {
+            heap = static_cast<uint64*>(malloc(sizeof(uint64) * room));
+            if (!heap)
+                throw std::bad_alloc();
+        }
+        // The old heap is released only after the new one is allocated, so a failed allocation
+        // leaves the edge as it was.
+        releaseHeap();
+        heap_ = heap;
+        singleSampleCapacity = capacity;
     }
-    // The old heap is released only after the new one is allocated, so a failed allocation leaves
-    // the edge as it was.
-    releaseHeap();
-    heap_ = heap;
-    singleSampleCapacity = capacity;
     heap_[0] = static_cast<uint64>(static_cast<int64>(multiplicity_));
     heapSize_ = 1;
     sampleCount = heap_[0];
@@ -87,13 +84,8 @@
 
 void MultiSampleEdge::reset(bool isRef_, int multiplicity_, unsigned long capacity)
 {
-    checkCapacity(capacity);
-    // With an unchanged capacity the existing buffer is reused and nothing is allocated.
-    if (capacity != singleSampleCapacity)
-        setHeap(multiplicity_, capacity);
-    heap_[0] = static_cast<uint64>(static_cast<int64>(multiplicity_));
-    heapSize_ = 1;
-    sampleCount = heap_[0];
+    // setHeap may throw, so it comes before the other members change.
+    setHeap(multiplicity_, capacity);
     isRef = isRef_;
     multiplicity = multiplicity_;
 }
@@ -103,10 +95,12 @@
     heap_[heapSize_++] = sampleCount;
     // std::greater makes this a min-heap, so the pop drops the smallest count and the largest ones
     // stay. With capacity 2, heap {4, 6} and a count of 5, the 4 goes and {5, 6} remains.
-    std::push_heap(heap_, heap_ + heapSize_, std::greater<uint64>());
+    const std::greater<uint64> order{};
+    uint64* const last = heap_ + heapSize_;
+    std::push_heap(heap_, last, order);
     sampleCount = 0;
     if (heapSize_ == singleSampleCapacity + 1) {
-        std::pop_heap(heap_, heap_ + heapSize_, std::greater<uint64>());
+        std::pop_heap(heap_, last, order);
         --heapSize_;
     }
 }
